The global banner shows the warning of a single device, even when other devices are in the same state. If several devices stop answering, or several run too hot, the user learns about one and has to hunt for the rest. After the banner's existing text, please show how many other devices share that state and name them in a form that needs no translation, such as " (+2: A, B)". List at most three names so that the banner stays readable, and fall back to the device id when a name is empty. A lone device's banner must read as it does today.

The banner is built in two ways. When a device has left enough requests unanswered, requestSent stores its tip with state 3 and puts that device's globalText straight into out.global. Otherwise globalTip walks the states 3, 2 and 1, takes the first one whose index holds any id, and returns the message stored for the last key. In both cases the result is the message of exactly one device.

That loses information the class already has. m_byState[state] holds the id of each device in that state, and the tip stored in m_tips includes a name next to its message. With three silent devices the user sees one name, fixes that cable, and only then finds out about the next. The direct announcement makes this more confusing, because it shows whichever device was reported last, while globalTip shows the greatest id.

I want one rule for both places, so I put the text in a file-local function, bannerText. It takes the index of one state, the tips and the id being shown. It starts from the stored message of that id and adds the number of other ids in the index together with their names. A free function is enough because DeviceTip is a public type and both maps can be passed by const reference, so the class declaration stays as it is.

The wording needs some thought. requestSent knows whether the text is Chinese, but globalTip takes no language argument, and it is also what supplies the banner after a reply or a removal. Adding a translated phrase would mean storing the language somewhere. An addition such as " (+2: A, B)" avoids that, since it consists only of a count, punctuation and names. It follows the message, so the existing text still comes first.

Take devices A, B and C, named like their ids, all silent, with English texts, and suppose C is reported last. Today requestSent for C gives "C communication is abnormal, please check the network connection", and so does the next globalTip. With bannerText both give that sentence followed by " (+2: A, B)". If only C is silent, the number of others is 0 and the stored message is returned unchanged. A further device at 82 degrees is in state 1, so it is not counted beside a silent one: the addition covers the state the banner is about, and the order of severity stays the same.

The list has to be bounded, because a network fault can silence many devices at once. I stop at three names and append an ellipsis if more remain, while the count still covers the others in full. With A to E silent and E shown, the addition is " (+4: A, B, C, …)". With exactly three others there is no ellipsis. This also limits the walk: the loop visits at most four index entries, the three it names plus the shown id if it meets that one, so a reply does not become a scan over the devices in that state.

The empty id is an awkward case. setTip keeps an empty id out of m_byState, yet requestSent can still announce such a device directly. Simply subtracting one from the index size would then undercount the others, so bannerText subtracts only if the index contains the shown id. Since the index never receives an empty id, such a device is also never listed beside another. A device whose name is empty is listed under its id, because a gap between two commas would help nobody. Two devices with the same name appear as that name twice, which is still correct given the count.

The order inside requestSent matters. bannerText must run after setTip, because setTip first removes the device from its former state and then enters it under state 3. At that point the stored message is globalText, so reading it back from m_tips gives the same sentence that is used directly today. I keep the stored message free of the addition, because the others change over time and a stored list would go stale. It also means tip(devId).msg is unaffected.

For callers, only the msg of the global tip can differ, and only when at least two devices share the state. Its type and show values are produced as before. The network page passes each Outcome on, so the longer text probably reaches the banner without further work. Whether the banner control wraps or elides a long line still has to be checked in the interface.

The existing test compares globalTip().msg with the message from the silent device's outcome, and it should keep passing because both now go through the same function. New tests should pin down two silent devices from both paths, one silent device beside a hot one with no addition, exactly three and then four others around the ellipsis, and a device with an empty name. One more should remove a listed device and check that the count falls.

@@ -3,13 +3,45 @@
  * row tips and one global banner. requestSent raises a count and replied resets it. m_tips holds
  * each device's latest state, while m_byState indexes the same devices by state, so both must
  * change together through setTip and removeTip. RowTipBook separately keeps the visible row tips
- * by device id.
+ * by device id. The banner shows one device's message and, behind it, names other devices that are
+ * in the same state; that addition is made by bannerText and is never stored in m_tips.
  */
 #include "netwarnings.h"
 
 #include "overview/core/overviewtexts.h"
 
 #include <QSet>
+
+namespace {
+
+// The banner names at most this many devices besides the one whose message it shows.
+constexpr int kMaxOtherNames = 3;
+
+// The banner's text for shownId: its own message and, when other devices are in the same state,
+// their number and first names, as " (+2: A, B)". ids is the index of that state. The addition
+// holds no words, because globalTip doesn't know the language of the messages.
+QString bannerText(const QMap<QString, bool> &ids, const QMap<QString, NetWarnings::DeviceTip> &tips,
+                   const QString &shownId)
+{
+    const QString msg = tips.value(shownId).msg;
+    // An empty shownId is not in the index, so it must not be subtracted.
+    const int others = int(ids.size()) - (ids.contains(shownId) ? 1 : 0);
+    if (others == 0)
+        return msg;
+
+    QStringList names;
+    for (auto it = ids.cbegin(); it != ids.cend() && names.size() < kMaxOtherNames; ++it) {
+        if (it.key() == shownId)
+            continue;
+        const QString name = tips.value(it.key()).name;
+        names.append(name.isEmpty() ? it.key() : name);
+    }
+    if (others > names.size())
+        names.append(QStringLiteral("…"));
+    return msg + QStringLiteral(" (+%1: %2)").arg(QString::number(others), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 NetWarnings::Outcome NetWarnings::requestSent(const QString &devId, const QString &announcedName,
                                               bool virtualCard, bool chinese)
@@ -42,9 +74,10 @@
                  : QStringLiteral(" communication is abnormal, please check the network connection"));
     setTip(devId, {3, announcedName, globalText});
     out.hasGlobal = true;
-    // Shows this device's text directly; the choice among several silent devices is made by
-    // globalTip at the next reply or removal.
-    out.global = {0, true, globalText};
+    // Shows this device's text directly, with the other silent devices named behind it; the choice
+    // among several silent devices is made by globalTip at the next reply or removal. Comes after
+    // setTip, which stores the text and moves the device to the silent ones.
+    out.global = {0, true, bannerText(m_byState[3], m_tips, devId)};
     return out;
 }
 
@@ -79,11 +112,12 @@
 
 NetWarnings::GlobalTip NetWarnings::globalTip() const
 {
-    // The greatest device id of the gravest state wins.
+    // The greatest device id of the gravest state wins; others in that state are named behind its
+    // message, while devices in a lesser state are left out.
     for (int state : {3, 2, 1}) {
         const QMap<QString, bool> &ids = m_byState[state];
         if (!ids.isEmpty())
-            return {state == 2 ? 1 : 0, true, m_tips.value(ids.lastKey()).msg};
+            return {state == 2 ? 1 : 0, true, bannerText(ids, m_tips, ids.lastKey())};
     }
     return {};
 }
@@ -94,7 +128,7 @@
     // would otherwise linger.
     removeTip(devId);
     m_tips.insert(devId, tip);
-    // An empty id never won the banner.
+    // An empty id never won the banner, and it isn't counted or named beside another device either.
     if (tip.state >= 1 && tip.state <= 3 && !devId.isEmpty())
         m_byState[tip.state].insert(devId, true);
 }
